CharString is cheap because copies, moves, reads and in-place writes avoid allocating a new text block, yet the tests mostly check the resulting text. A move that duplicated the text, or an index read that separated a shared copy, would pass today while making hot paths slower.

The tests should pin that cost down for moves, many copies of one string, character reads, setting the current length, and repeated writes by a sole holder. The checks must rely on which buffer is held and how many holders it has, not on timings. Existing checks stay, and library behaviour does not change.

The speed of CharString rests on one idea: a handle is a single pointer to a counted buffer, so copying or moving it should not touch the characters. The tests are the right place to protect that, because a lost shortcut does not produce wrong text. It produces the right text with one more allocation and one more copy, and a comparison of strings cannot notice that.

The move check shows the gap most clearly. Its comment says that moving hands the buffer over without raising the count, but the checks behind it only ask that a is null and that moved reads "node". Suppose the move constructor allocated a new block, copied "node" into it and then cleared a. Both checks would still pass, although the comment would be false. The buffer has to be remembered before the move and compared afterwards.

I prefer identity and counts to measured time. A timing threshold depends on the machine and the build, and it tends to fail for reasons unrelated to the code. The buffer() accessor and the shares helper already expose what matters: whether two handles hold the same block, and how many handles hold it. Both give the same answer on every run, and they say directly which shortcut was lost.

For the move, a is the sole holder of "node" when it is handed over, so I expect moved.buffer() to equal the remembered pointer and shares(moved) to be 1. Move assignment deserves the same treatment over a target that already has a text, here "old". There I check only the target's buffer and text. What the source holds after a move assignment is not something I want to fix, since an implementation that swaps the two handles would be just as cheap.

Copies matter most in bulk, so I want one test that fills a std::vector with 100 copies of one string. After the first push_back the count is 2, namely the source and one element, and after the last it is 101. When one element then appends "_1", that element reads "node_1", the count falls to 100, and its neighbour still points at the original text. Once the vector is gone, the source is back to 1, so the test also covers releasing the references.

The vector has a second condition that no run-time check here would reveal. When it grows, it moves its elements only if their move constructor cannot throw; for a copyable type it otherwise copies them. The counts after growth would look the same in both cases, because the old elements are destroyed before push_back returns. CharString declares both of its move operations noexcept, so a static_assert on the type traits is the precise way to keep that property, and losing it would stop the build of the tests.

Reading is a classic trap for copy-on-write strings. If someone adds an indexing operator for non-const strings that hands out a writable reference, each plain read of a shared copy starts to duplicate the text. The present indexing checks look only at the values returned, so they would not notice. I therefore read a non-const copy of "abc" one character at a time, compare the collected text, and then require that both strings still hold the same buffer with a count of 2.

For setLength, the existing case shows that a shared string given its current length stays shared. A sole holder is the other half of the same shortcut, because the header states that the current length changes nothing. With "keep" and a length of 4, the text pointer must be the same before and after the call. Pointer equality is not a complete proof, since a reallocation may return the same address, but it does catch a fresh block made while the old one is still alive.

Writing in place has a similar pattern. The current lines show that unshare leaves the buffer of a sole holder alone, but they say nothing there about writableData, which a loop may well call once per character. Four single-character writes turn "text" into "0123", and both the buffer and the text pointer must survive them. For a shared copy, the first request has to give a different block, while the second must return the same pointer as the first, so that separation is paid for once and not on each call.

I leave append out of the identity checks for a sole holder. Its block has to grow, so the address may legitimately change, and whether the buffer object itself survives is a detail I would still have to check. The only support the new cases need is three standard headers: type_traits for the assertion, vector for the bulk case, and utility for std::move, which this file already uses without naming its header. The library code is untouched, so this makes nothing faster by itself; it makes sure that the cheap paths stay cheap.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using TUtils::CharString;
 
@@ -95,9 +98,16 @@
   EXPECT_EQ(shares(a), 1);
   // Moving hands the buffer over without raising the count, and the source is left as the null
   // string.
+  TUtils::CharStringBuf* held = a.buffer();
   CharString moved(std::move(a));
   EXPECT_EQ(a.ptr(), nullptr);
   EXPECT_STREQ(moved.ptr(), "node");
+  EXPECT_EQ(moved.buffer(), held);
+  EXPECT_EQ(shares(moved), 1);
+  CharString target("old");
+  target = std::move(moved);
+  EXPECT_EQ(target.buffer(), held);
+  EXPECT_STREQ(target.ptr(), "node");
 }
 
 TEST(CharString, AssignmentFromText) {
@@ -123,6 +133,31 @@
   u = "other";
   EXPECT_STREQ(t.ptr(), "shared");
   EXPECT_STREQ(u.ptr(), "other");
+}
+
+TEST(CharString, ManyCopiesShareOneBlock) {
+  // A growing vector moves its elements only when the move cannot throw. Otherwise it copies each
+  // of them and drops the old ones, which the counts below would not show.
+  static_assert(std::is_nothrow_move_constructible<CharString>::value, "vector growth must move");
+  static_assert(std::is_nothrow_move_assignable<CharString>::value, "vector erase must not throw");
+  const CharString source("node");
+  const char* text = source.ptr();
+  {
+    std::vector<CharString> copies;
+    for (int i = 0; i < 100; ++i) {
+      copies.push_back(source);
+      // The source itself and the i + 1 copies made so far.
+      ASSERT_EQ(shares(source), i + 2);
+    }
+    for (const CharString& c : copies) EXPECT_EQ(c.ptr(), text);
+    // One writer pays for a block of its own; the other 99 copies and the source go on sharing.
+    copies[0].append("_1");
+    EXPECT_STREQ(copies[0].ptr(), "node_1");
+    EXPECT_EQ(copies[1].ptr(), text);
+    EXPECT_EQ(shares(source), 100);
+  }
+  EXPECT_EQ(shares(source), 1);
+  EXPECT_STREQ(source.ptr(), "node");
 }
 
 TEST(CharString, TextFromInsideTheOwnBuffer) {
@@ -207,6 +242,12 @@
   CharString b(a);
   b.setLength(4, 'x');  // the current length: sharing stays
   EXPECT_EQ(a.buffer(), b.buffer());
+  EXPECT_EQ(shares(a), 2);
+  CharString alone("keep");
+  const char* text = alone.ptr();
+  alone.setLength(4, 'x');  // a sole holder keeps its block as well
+  EXPECT_EQ(alone.ptr(), text);
+  EXPECT_STREQ(alone.ptr(), "keep");
   b.setLength(6, '-');
   EXPECT_STREQ(a.ptr(), "keep");
   EXPECT_STREQ(b.ptr(), "keep--");
@@ -233,6 +274,13 @@
   // The cast matters where plain char is signed: the byte then reads as -23 and would not equal
   // the int 0xE9.
   EXPECT_EQ(CharString("\xE9")[0], char(0xE9));
+  // Reading is not a change, so going over a copy that is not const leaves the buffer shared.
+  CharString t(s);
+  std::string read;
+  for (int i = 0; i < t.length(); ++i) read += t[i];
+  EXPECT_EQ(read, "abc");
+  EXPECT_EQ(t.buffer(), s.buffer());
+  EXPECT_EQ(shares(s), 2);
 }
 
 TEST(CharString, MakeUniqueAndUnshare) {
@@ -255,6 +303,18 @@
   // A sole holder has nothing to separate from, so the buffer stays the same.
   d.unshare();
   EXPECT_EQ(d.buffer(), sole);
+  // The same goes for writing: a loop that asks for the pointer each time stays in one block.
+  const char* text = d.ptr();
+  for (int i = 0; i < 4; ++i) d.writableData()[i] = char('0' + i);
+  EXPECT_EQ(d.buffer(), sole);
+  EXPECT_EQ(d.ptr(), text);
+  EXPECT_STREQ(d.ptr(), "0123");
+  // A shared string is separated by the first request only.
+  CharString e(d);
+  char* first = e.writableData();
+  EXPECT_NE(first, text);
+  EXPECT_EQ(e.writableData(), first);
+  EXPECT_EQ(shares(d), 1);
   CharString none;
   none.unshare();
   EXPECT_EQ(none.ptr(), nullptr);
